In the report designer, the zoom can only be changed by picking an entry from the zoom box. Someone who goes back and forth between placing objects and checking the whole page has to open that list every time. Please offer zooming in and out one step at a time, from the toolbar and with the usual Ctrl+Plus and Ctrl+Minus keys, moving through the percentages the box already lists.

The zoom box is filled in buildActions with the page width entry, whose data is FitWidth, followed by the five factors in Zooms: 0.5, 0.75, 1.0, 1.5 and 2.0. Picking one of these entries is the way the toolbar offers to change the zoom, and no shortcut goes with it. Moving from 100% to 150% and back therefore means opening the list twice, although the user only wants the next size up and then the next size down.

I want two actions, one for each direction, that look up the neighbouring factor in Zooms and pass it to setZoom. The alternative is to multiply the current zoom by a fixed ratio. That would produce factors such as 1.2 that have no entry, so the box would probably go on showing a percentage that is no longer true. Moving the box's current index by one is no better. While the page width entry is selected, its index says nothing about the real factor, and the entry after it is always 50%. Starting from zoom_ avoids both problems, because every step lands on a listed percentage.

A fitted zoom is the interesting input. If fitting gives 1.26, zooming in goes to 1.5 and zooming out goes to 1.0, whereas stepping the box's index up from the page width entry would jump to 0.5. A fitted zoom can also come out at something like 0.998, and a step in from there to 1.0 would look as if the key had done nothing. I therefore treat factors within 0.01 of the current one as the same, so zooming in from 0.998 goes to 1.5. Beyond the ends the helper returns the zoom it was given: 2.0 stays at 2.0 when zooming in, and 0.5 stays at 0.5 when zooming out. A fitted 3.0 also stays put when zooming in, but goes to 2.0 when zooming out. The search relies on Zooms being in ascending order, which deserves a remark beside the array.

For the keys, Ctrl+Plus alone is awkward on keyboards where plus is the shifted equals key, so zooming in also takes Ctrl+Equal. The actions go on both sides of the zoom box, and they are added to the dialog as well, so the shortcuts do not depend on the buttons fitting into the toolbar. The two extra buttons make the toolbar wider, and whether it still fits at the window's default width has to be checked. The actions can stay local to buildActions, since their object names are enough for a test to find them.

A test should set the zoom to 1, trigger ActZoomIn and expect zoom() to be 1.5 with the box showing 150%, then trigger ActZoomOut and expect 1 again. It should also trigger ActZoomIn at 2 and ActZoomOut at 0.5 and expect no change. Starting from 1.26 should give 1.5 in one direction and 1.0 in the other.

@@ -32,8 +32,24 @@
 
 namespace {
 
-const double Zooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+const double Zooms[] = {0.5, 0.75, 1.0, 1.5, 2.0}; // ascending, as nextZoom relies on it
 constexpr double FitWidth = 0; // the zoom box's entry that fits the page into the view's width
+
+// The factor of Zooms next to the one given, above it when zooming in and below it otherwise.
+// With none left in that direction the zoom comes back unchanged.
+double nextZoom(double zoom, bool in)
+{
+    // A fitted zoom can lie just beside a listed factor; a step that short would not be seen.
+    constexpr double Same = 0.01;
+    double next = zoom;
+    for (double z : Zooms) {
+        if (in && z > zoom + Same)
+            return z;
+        if (!in && z < zoom - Same)
+            next = z; // the last one found is the nearest
+    }
+    return next;
+}
 
 QString mm(double v)
 {
@@ -269,7 +285,21 @@
     ZoomBox->addItem(QStringLiteral("页宽"), FitWidth);
     for (double z : Zooms)
         ZoomBox->addItem(QStringLiteral("%1%").arg(qRound(z * 100)), z);
+    // The steps start from the zoom in use and not from the box's entry, so they also work from a
+    // fitted page.
+    QAction *zoomOut = action(QStringLiteral("缩小"), "ActZoomOut");
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(zoomOut, &QAction::triggered, this, [this] { setZoom(nextZoom(zoom_, false)); });
+    QAction *zoomIn = action(QStringLiteral("放大"), "ActZoomIn");
+    // Plus is the shifted equals key on many keyboards, so Ctrl+= is taken as well.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomIn, &QAction::triggered, this, [this] { setZoom(nextZoom(zoom_, true)); });
+    // On the window too, so that the keys work when the buttons do not fit into the toolbar.
+    addAction(zoomOut);
+    addAction(zoomIn);
+    bar->addAction(zoomOut);
     bar->addWidget(ZoomBox);
+    bar->addAction(zoomIn);
 
     connect(ActSave, &QAction::triggered, this, &ReportDesigner::save);
     connect(ActPreview, &QAction::triggered, this, &ReportDesigner::preview);
